Two check list box interaction tests pass even when the behaviour they name is broken. The test for clicking an item's text expects a row that is selected beforehand. The disabled-item test presses Space and clicks the check before it looks, so two wrong toggles go unnoticed. Both tests should fail when a text click does not select, or when Space or a click toggles a disabled item.

Both weaknesses lie in the tests and not in the control. In the first, the log just above the text click holds `1:0>2`, `1:2>1` and `1:1>0`, so the second item's check has already been clicked three times. A click on a check most likely selects its row too, because the list underneath is a native list box. `GetItemIndex()` is therefore probably 1 before the click at `away`, and expecting 1 after it proves nothing about clicks on text.

The disabled-item test has a parity problem. It disables item 2, sends `VK_SPACE`, clicks the item's check, and only then compares the states with `"000"`. Suppose the control ignored the enabled flag. Space would turn `"000"` into `"001"`, the click would turn it back into `"000"`, and the edit value would be 0 again. Both present expectations would hold although the item toggled twice. With a check after each input, the same faulty control fails right after Space, where the states read `"001"`.

For the text click, I click the third item's text first and expect index 2, then leave the existing click at `away` in place. Its expectation of index 1 then describes a real move from row 2 to row 1. Replacing `away` with another row would also work, but keeping both clicks shows selection moving in either direction and preserves the existing check. A control that ignored text clicks would keep its earlier selection and fail at the first new expectation. The log should still hold 3 entries after the click on the third item's text, which catches a toggle even if the states happened to look right. The two text points are in different rows, so the clicks should not pair up as a double click.

For the disabled item, I clear the log before the inputs and expect it to be empty after both of them. That catches a pair of toggles within a single input, which the states alone would miss. I also want a positive control, because "nothing happened" could equally mean that the key went elsewhere or the click missed the check. Once the same item is enabled again, the same Space has to give `"001"`, and with the third item checked the integer value is 4. The same click then has to bring back `"000"`. I advance the time before that last click so that it counts as a separate single click and not as the second half of a double click.

I do not compare exact log entries in the enabled part. Space probably raises the same event as a click, but the states and the edit value already settle the question there. The control itself needs no change, provided it behaves as the existing comments say. What the tests should pin down is that each input is judged by its own result, before another input can hide it.

@@ -176,7 +176,14 @@
   EXPECT_EQ(States(box), "000");
   EXPECT_EQ(Log.Log, (std::vector<std::string>{"1:0>2", "1:2>1", "1:1>0"}));
   EXPECT_EQ(VarToStr(box->GetEditValue()), "000");
-  // A click on the text selects without toggling.
+  // A click on the text selects without toggling. The clicks on its check have selected the second
+  // row already, so the third row is clicked first and the second one after it.
+  const TPoint third = TextPoint(box, 2);
+  orv::headless::Click(third.X, third.Y);
+  Run();
+  EXPECT_EQ(box->GetItemIndex(), 2);
+  EXPECT_EQ(States(box), "000");
+  EXPECT_EQ(Log.Log.size(), 3u) << "no check was clicked";
   orv::headless::Click(away.X, away.Y);
   Run();
   EXPECT_EQ(box->GetItemIndex(), 1);
@@ -206,11 +213,27 @@
   Run();
   EXPECT_EQ(States(box), "000");
   box->GetItems()->GetItem(2)->SetEnabled(false);
+  // Each input is checked by itself: a toggle by Space and one by the click would cancel out.
+  Log.Log.clear();
   orv::headless::PressKey(VK_SPACE);
-  orv::headless::Click(CheckCentre(box, 2).X, CheckCentre(box, 2).Y);
+  Run();
+  EXPECT_EQ(States(box), "000") << "Space leaves a disabled item as it is";
+  const TPoint third = CheckCentre(box, 2);
+  orv::headless::Click(third.X, third.Y);
+  Run();
+  EXPECT_EQ(States(box), "000") << "and so does a click on its check";
+  EXPECT_TRUE(Log.Log.empty());
+  EXPECT_EQ(box->GetEditValue().AsInt64(), 0);
+  // Enabled again, the same item answers the same key and the same click.
+  box->GetItems()->GetItem(2)->SetEnabled(true);
+  orv::headless::PressKey(VK_SPACE);
+  Run();
+  EXPECT_EQ(States(box), "001");
+  EXPECT_EQ(box->GetEditValue().AsInt64(), 4);
+  orv::headless::AdvanceTime(1000);
+  orv::headless::Click(third.X, third.Y);
   Run();
   EXPECT_EQ(States(box), "000");
-  EXPECT_EQ(box->GetEditValue().AsInt64(), 0);
 }
 
 TEST_F(CheckListBoxTest, AutomaticDraggingTogglesOnThePress) {
